When the list handed to autoConfigureEndpoints names the same endpoint id more than once, each repeat is treated as separate work. A repeated capture id is sent to the configurator again and uses up one of the 16 places, so it can be refused as one too many although its endpoint is in the run. A repeated render id is configured again, which can mean a second approval prompt. Each distinct id should be configured and counted once per call. Callers should still get one status per listed id, in order, with repeats carrying the same status.

autoConfigureEndpoints answers a list of ids with a list of statuses, and callers can match the two by position. The present code takes each position of the list as its own piece of work. Nothing in it asks whether an id has already appeared earlier in the same list, and that is the cause of everything below.

In the render branch the loop calls autoConfigureEndpoint for every id as it comes. For the list "a", "a" it makes two calls. If the first call ends with a configured endpoint, the second probably finds it active and returns quickly. If the user declines the approval in the first call, the second call has no knowledge of that and very likely asks for approval again, for the same endpoint, straight after the refusal.

In the capture branch the positions that need the configurator are collected in batch, and ids is then built from them without any further check. With "a", "b", "a" all needing work, batch is 0, 1, 2 and the configurator is asked for "a", "b", "a". The runner gives back the first entry of each requested endpoint, so the third request brings no information of its own. The lookup by id finds the same entry for positions 0 and 2, and finishAutoConfigureResult then runs on that entry twice, including whatever confirmation of the active state it performs.

The limit makes this worse than wasted work. Take 17 capture ids that all need work, where the last one repeats the first. Positions 0 to 15 fill the 16 places, and position 16 gets InvalidResponse with "Too many endpoints for one run; Apply this one on its own." The same endpoint therefore has the run's result at position 0 and a refusal at position 16. That refusal is wrong, because only 16 different endpoints are involved and they fit into one run.

What I want is that the first position of an id does the work and later positions take over its status. A small helper, firstPositions, computes for each position the first position that holds the same id. For "a", "b", "a" it yields 0, 1, 0. A position i is a repeat exactly when first[i] differs from i, and both branches can use that one test.

A second helper, copyStatusesToRepeats, fills the remaining positions once the first ones are settled. An entry of first always points at a first position and never at another repeat, so a single pass is enough and its order does not matter. A repeat then holds a full copy of the status, including the outcome, the exit code, the texts and the endpoint id, which is right for it because the ids are equal.

I considered building a shorter list of distinct ids, calling autoConfigureEndpoints again with it and spreading the answer out afterwards. That is compact, but the function is virtual, so the public operation would re-enter itself and an overriding class could see two calls for one request. The capture branch already works with input positions instead of ids, so an index vector of the same kind fits it better. Dropping repeats from the answer is no option either, since callers rely on one status per listed id.

Removing duplicates only from ids, just before the launch, would also fall short. By that point the places have been given out, so position 16 in the example would still be refused. The repeat has to be recognised before a position can enter batch, which is why the capture loop skips it at its very start.

The render branch currently appends with push_back. With repeats being skipped, appending would shift later statuses to the wrong position, so both branches now write by index into a vector that has its full size from the beginning. The existing explanation for sizing it up front still holds and moves along with the declaration.

Under the new code the 17-id example gives first as 0 to 15 followed by 0. batch again holds 0 to 15, one run serves 16 different ids, and position 16 receives the status of position 0. The list "a", "b", "a" leads to batch 0, 1, the configurator is asked for "a" and "b", and position 2 is copied from position 0. For the render list "a", "a" with a declined approval there is one call, and both positions report that refusal.

The capture branch has two ways out, and both need the copy. If no endpoint needs the configurator, batch is empty and the function returns early; with "a", "a" where the endpoint is already active, position 1 would otherwise be left as a default status, whose outcome is Unsupported with exit code -1. The normal exit after the result loop needs the same copy. An empty list is harmless, because first and statuses are then empty and the early exit returns nothing, as before.

A repeated empty id needs no special treatment. The first one gets its refusal and the others copy it, so the caller sees the same text at every such position. If there are more than 16 different endpoints, those beyond the limit are still refused, and a repeat of a refused id carries that same refusal. I compare ids exactly, because the lookup in run.results is exact too. Windows treats endpoint ids as case-insensitive, but merging two spellings would give one of them a status obtained under the other, and I do not want to introduce that here.

Callers can notice two further differences. Progress events for a repeated id come once per call instead of being produced again for each repeat. In the render case, a repeat after a successful run now says Verified like the first position, where today it probably says AlreadyActive. Both outcomes count as success when the exit code is 0, and Verified is the better description of what this request did. The search in firstPositions is quadratic in the length of the list, which is no concern for the number of audio endpoints a machine has.

A test should use 17 capture ids with the last equal to the first, and check that the configurator is asked for 16 different ids and that positions 0 and 16 agree. A second should pass "a", "b", "a" and check the order and length of the answer. A third should cover the early exit with a repeated active endpoint and look at the second status in particular. For render, a subclass that overrides autoConfigureEndpoint can count its calls: "a", "a", "b" must give two calls and three statuses. A list without repeats should give the same statuses as today in both directions.

@@ -6,7 +6,10 @@
 
 #include "platform/clock.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 namespace zemb {
 
@@ -14,8 +17,9 @@
 
 namespace {
 
-// Counts only capture endpoints that still need the configurator. If 18 such ids are passed, the
-// first 16 run and the last 2 are refused.
+// Counts only capture endpoints that still need the configurator, each once however often its id is
+// listed. If 18 different such ids are passed, the first 16 run and the last 2 are refused. If 17
+// are passed and the last repeats the first, one run of 16 answers them all.
 constexpr std::size_t kMaxBatchEndpoints = 16;
 // With the 50 ms pause this allows roughly 40 samples, fewer when a status query itself takes
 // time.
@@ -32,6 +36,30 @@
     status.endpointId = endpointId;
     status.message = std::move(message);
     return status;
+}
+
+// Gives for each position the first position that holds the same id. A position that is its own
+// first does the work for its endpoint, any other one only repeats it. The ids "a", "b" and "a"
+// give 0, 1 and 0.
+std::vector<std::size_t> firstPositions(const std::vector<std::string>& endpointIds) {
+    std::vector<std::size_t> first;
+    first.reserve(endpointIds.size());
+    for (const std::string& id : endpointIds) {
+        // Compared exactly, as the results of a run are. The search always succeeds, at the latest
+        // at the position of the id itself.
+        const auto found = std::find(endpointIds.begin(), endpointIds.end(), id);
+        first.push_back(static_cast<std::size_t>(found - endpointIds.begin()));
+    }
+    return first;
+}
+
+// Fills in the positions that were skipped as repeats, so the caller still gets one status per
+// listed id. To be called once all first positions are settled.
+void copyStatusesToRepeats(std::vector<EndpointAutoConfigStatus>& statuses, const std::vector<std::size_t>& first) {
+    for (std::size_t i = 0; i < statuses.size(); ++i) {
+        // first[i] is never a repeat itself, so the order of the copies does not matter.
+        if (first[i] != i) statuses[i] = statuses[first[i]];
+    }
 }
 
 EndpointAutoConfigStatus notLaunchedStatus(bool cancelled, std::uint32_t errorCode, EndpointDirection direction,
@@ -166,18 +194,28 @@
 std::vector<EndpointAutoConfigStatus> WindowsAPOBackend::autoConfigureEndpoints(
     const std::vector<std::string>& endpointIds, EndpointDirection direction,
     EndpointAutoConfigProgressCallback progress) {
-    std::vector<EndpointAutoConfigStatus> statuses;
-    if (direction != EndpointDirection::Capture) {
-        for (const std::string& id : endpointIds) statuses.push_back(autoConfigureEndpoint(id, direction, progress));
-        return statuses;
-    }
+    // An id may be listed more than once; its endpoint is still configured only once.
+    const std::vector<std::size_t> first = firstPositions(endpointIds);
     // Sized up front so that results can be written by input index, although they become known in
     // a different order.
-    statuses.resize(endpointIds.size());
-    // Holds input positions, not ids. For the ids "a", "" and "b" with both named ones needing
-    // work, it becomes 0 and 2.
+    std::vector<EndpointAutoConfigStatus> statuses(endpointIds.size());
+    if (direction != EndpointDirection::Capture) {
+        for (std::size_t i = 0; i < endpointIds.size(); ++i) {
+            // A second call for the same endpoint could ask again for an approval that the user
+            // has just declined.
+            if (first[i] != i) continue;
+            statuses[i] = autoConfigureEndpoint(endpointIds[i], direction, progress);
+        }
+        copyStatusesToRepeats(statuses, first);
+        return statuses;
+    }
+    // Holds input positions, not ids, and only first positions. For the ids "a", "" and "b" with
+    // both named ones needing work, it becomes 0 and 2; for "a", "a" and "b" it does as well.
     std::vector<std::size_t> batch;
     for (std::size_t i = 0; i < endpointIds.size(); ++i) {
+        // Skipped before anything else, so that a repeat neither takes a place in the batch nor is
+        // refused for want of one.
+        if (first[i] != i) continue;
         const std::string& id = endpointIds[i];
         if (id.empty()) {
             statuses[i] = failureStatus(EndpointAutoConfigOutcome::InvalidResponse, direction, "", "No endpoint.");
@@ -194,7 +232,11 @@
         }
     }
     // Without this the configurator would be started for an empty list.
-    if (batch.empty()) return statuses;
+    if (batch.empty()) {
+        // Repeats of endpoints that needed no run are still open here.
+        copyStatusesToRepeats(statuses, first);
+        return statuses;
+    }
     std::vector<std::string> ids;
     for (std::size_t i : batch) ids.push_back(endpointIds[i]);
     const ElevatedAutoConfigureBatchResult run =
@@ -208,7 +250,7 @@
             continue;
         }
         // Matched by id, since the run may have stopped early and returned fewer results than were
-        // requested. An id listed twice finds the same entry both times.
+        // requested. The batch holds each id once, so no entry is confirmed a second time.
         const auto entry = std::find_if(run.results.begin(), run.results.end(),
                                         [&](const ElevatedAutoConfigureEndpointResult& r) { return r.endpointId == id; });
         statuses[i] = entry == run.results.end()
@@ -216,6 +258,8 @@
                                           "The endpoint configurator stopped before this endpoint.")
                           : finishAutoConfigureResult(entry->resultJson, entry->exitCode, id, direction);
     }
+    // Every first position is settled now, by the run or before it, so the repeats can follow.
+    copyStatusesToRepeats(statuses, first);
     return statuses;
 }
 
